The line rule is worked out separately in two parts of the board code. RemoveLines measures its row and column runs with its own test and its own literal 3, while FindHeaviestLine and Moves go through HasLine. Moves also copies the complete cell grid on each call and swaps whole cells in it, although only chip colours decide whether a swap makes a line. Finding the heaviest line, removing lines and listing moves should share one rule, and the move search should carry only what that rule needs. Lines, scores, move order and the move limit must stay as they are.

The question "is there a line through this cell" is answered in two ways here. FindHeaviestLine and Moves ask HasLine, which returns a weight. RemoveLines does not ask it. It has a lambda called match, walks left, right, top and bottom by hand, and compares h and v with a literal 3. Both must agree, because ResolveLines takes the cell that FindHeaviestLine returns, passes it to RemoveLines, and relies on RemoveLines emptying that cell.

If the two ever disagreed, that loop would be the first thing to suffer. A cell that FindHeaviestLine reports but RemoveLines does not regard as part of a line keeps its chip, so the search finds it again on the next round and the loop does not end. They agree today, but nothing in the code makes them agree. I want both to measure runs through the same few lines.

The second weakness is in Moves. It makes a TNetGrid, fills it with CopyGrid, and then swaps complete TNetCell values back and forth for every pair of movable neighbours. A TNetCell also carries the Fly pointer, the highlight, the style and the lock, none of which affects a line. The grid is 32 by 32 cells whatever the size of the level, so a small board pays for all 1024 cells on each call. LoadLevel goes through this search on every attempt, by way of FindMoves.

My answer is a small class in the anonymous namespace, TChipColors, which holds one integer per cell: the chip's colour, or kNoChip for anything that stops a run. Walls, voids, empty cells, art pieces and bonuses all become kNoChip, because none of them can be part of a run. The array has one extra cell on each side of the grid, also kNoChip, so a walk along a row or column stops there without a bounds test. That makes 34 by 34 integers, about 4.6 KB, which is a good deal less than a grid of full cells.

I choose integers with a sentinel over calling HasLine from RemoveLines, because HasLine answers with a weight only. RemoveLines needs to know where each run starts and ends, since it destroys the chips from one end to the other. The reverse works well: once the ends are known, the lengths and the weight follow from them. So TChipRun holds First and Last, and Length and IsLine are derived. The minimum length gets the name kMinLineLength and is compared in one place.

The sentinel must not be a possible colour. Zero looks natural, but PickRandomColor returns 0 when a level lists no colours, and such chips compare equal to each other today. I therefore use the smallest int32_t value, which no level colour can be. RunThrough also has to treat kNoChip specially. If it walked a run of sentinel cells, it would pass through the border and leave the array, so it returns the empty run at once, with length 0. A cell without a chip then has weight 0, which matches HasLine answering false for it.

In RemoveLines I can measure both runs before anything is destroyed. The present code measures the column after the row pass, but the row pass only touches cells of that row, and the only one of them in the column is the crossing, which match never tests. The column ends are therefore the same either way. What has to stay exactly in place is the PutChip between the two passes and the final ClearCell. PutChip runs even when neither run is a line, and I leave that alone.

Take a crossing at column 2, row 2, with chips of its colour in columns 2 to 4 of row 2 and in rows 2 to 4 of column 2. The present lines find left 2, right 4 and h 3, then top 2, bottom 4 and v 3. DestroyChip runs six times for five cells, and AddMatchScore is called six times with a run length of 3. Under the new lines across is 2 to 4 and down is 2 to 4, both with length 3, so the same six calls follow in the same order. LineWeight gives 6 for that cell.

FindHeaviestLine keeps its loops, with rows outside and columns inside, and its strict comparison with best. The first cell in reading order therefore still wins among equal weights, and col and row are still left alone when no weight exceeds 0. The only difference is the source of the weight: LineWeight returns the sum of both lengths when either run is a line, and 0 otherwise. That zero takes the place of the separate boolean, because a real line always weighs more than 0.

For Moves, SwapMakesLine exchanges two integers, tests both cells and exchanges them back before returning, so the snapshot is true again for the next pair. Consider one row with the colours 1, 1, 2, 1 in columns 1 to 4 and no matching chips above or below. Swapping columns 3 and 4 gives 1, 1, 1, 2. Today HasLine finds a run of three through column 3 on the copied grid. With the new lines RunThrough returns First 1 and Last 3 there, the weight is 4, and the same TNetMove is pushed.

Two chips of equal colour deserve a look. Exchanging them changes nothing, so the pair counts as a move only when one of them already lies in a line. The present code does count it in that case, and a shortcut that skips equal colours would lower the number of moves on such boards. FindMoves draws its pick from that number, so a seeded board could turn out differently. I leave the shortcut out. Swapping a chip with an art piece needs no special care, because the piece is simply kNoChip in its new cell.

The limit of kMaxMoves also keeps its meaning. Today the search goes on testing pairs after the list is full and drops what it finds. I return as soon as the list reaches the limit, which gives the same first kMaxMoves entries without the remaining work. The order stays the same too: rows from the top, columns from the left, and the right neighbour before the lower one.

There are costs to admit. RemoveLines now builds a snapshot of the board to read two runs, where match read only a few cells. That is one pass over the cells in use plus a fill of the array, and FindHeaviestLine already scans the board before each removal in ResolveLines, so I accept it for the sake of a single rule. HasLine itself stays in the header as it is, since other code may call it. The rule therefore still exists there as well, but search and removal no longer depend on two versions agreeing. The snapshot does not follow later changes to the grid, and its comment has to say so.

A test should pin down the agreement and the unchanged results. On boards drawn with fixed seeds, FindHeaviestLine should return the best weight that HasLine gives over all cells, and Moves should equal a list built by swapping on a copied grid. Boards with voids, walls and items inside rows are worth including, as is a line touching column 1 or the last row of a 32 by 32 board, where the border does its work. The crossing above should yield six AddMatchScore calls, and a locked chip at the crossing should still leave that cell empty.

@@ -4,11 +4,15 @@
  * left and then calls FallAndRefill, which collects the items at the bottom, moves the cells and
  * enters the fall state. The grid changes at once, while the animation of a moved piece hangs on
  * its cell's Fly pointer. Sounds, scores, effects and flights go out through hooks, and the counts
- * go through pointers that BindCounters sets.
+ * go through pointers that BindCounters sets. The searches for lines and moves read TChipColors, a
+ * snapshot of the chip colours alone.
  */
 #include "game/uNet.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "core/uErrorLog.h"
 #include "core/uRandom.h"
@@ -34,6 +38,78 @@
 T& Or(T* hook) {
   return hook ? *hook : static_cast<T&>(NoHooks());
 }
+
+// The shortest run that counts as a line.
+constexpr int32_t kMinLineLength = 3;
+
+// Neighbouring chips of one colour along a row or a column. First and Last are columns for a run
+// along a row and rows for a run along a column, both included. The default is the empty run of a
+// cell that holds no chip.
+struct TChipRun {
+  int32_t First = 1;
+  int32_t Last = 0;
+  int32_t Length() const { return Last - First + 1; }
+  bool IsLine() const { return Length() >= kMinLineLength; }
+};
+
+// The board as the line rule sees it: the colour of each chip, and kNoChip for whatever stops a
+// run (walls, voids, holes and items). A border of kNoChip surrounds the grid, so that a walk ends
+// there without a bounds test. This is a snapshot and does not follow later changes of the grid.
+class TChipColors {
+ public:
+  TChipColors(const TNetGrid& grid, int32_t w, int32_t h) {
+    colors_.fill(kNoChip);
+    for (int32_t col = 1; col <= w; ++col)
+      for (int32_t row = 1; row <= h; ++row) {
+        const TNetCell& c = grid.At(col, row);
+        if (c.Kind == CellChip) colors_[Index(col, row)] = c.Value;
+      }
+  }
+
+  // The runs through a cell, the cell included.
+  TChipRun RowRun(int32_t col, int32_t row) const { return RunThrough(Index(col, row), col, kSide); }
+  TChipRun ColumnRun(int32_t col, int32_t row) const { return RunThrough(Index(col, row), row, 1); }
+
+  // The lengths of both runs together when at least one of them is a line, else 0.
+  int32_t LineWeight(int32_t col, int32_t row) const {
+    const TChipRun across = RowRun(col, row);
+    const TChipRun down = ColumnRun(col, row);
+    return across.IsLine() || down.IsLine() ? across.Length() + down.Length() : 0;
+  }
+
+  // Whether a line runs through either cell once their contents are exchanged. The colours are
+  // back in place on return, so that the next pair is tested on the true board.
+  bool SwapMakesLine(TCellPos a, TCellPos b) {
+    int32_t& colorA = colors_[Index(a.Col, a.Row)];
+    int32_t& colorB = colors_[Index(b.Col, b.Row)];
+    std::swap(colorA, colorB);
+    const bool line = LineWeight(a.Col, a.Row) > 0 || LineWeight(b.Col, b.Row) > 0;
+    std::swap(colorA, colorB);
+    return line;
+  }
+
+ private:
+  static constexpr int32_t kSide = kGridSize + 2;
+  // Not 0, which is the colour of the chips of a level that lists no colours.
+  static constexpr int32_t kNoChip = std::numeric_limits<int32_t>::min();
+
+  // Stored column by column like the grid; columns and rows 0 and kGridSize + 1 are the border.
+  static int32_t Index(int32_t col, int32_t row) { return col * kSide + row; }
+
+  // Walks both ways from the cell at index, step entries at a time. pos is the cell's column or
+  // row along the walk.
+  TChipRun RunThrough(int32_t index, int32_t pos, int32_t step) const {
+    const int32_t color = colors_[index];
+    // A walk over kNoChip would not stop at the border.
+    if (color == kNoChip) return {};
+    int32_t before = 0, after = 0;
+    while (colors_[index - (before + 1) * step] == color) ++before;
+    while (colors_[index + (after + 1) * step] == color) ++after;
+    return {pos - before, pos + after};
+  }
+
+  std::array<int32_t, kSide * kSide> colors_;
+};
 
 }  // namespace
 
@@ -194,40 +270,30 @@
   }
 }
 
-// Removes the row line and the column line that cross at the cell. The colour is saved first,
-// because the row pass may clear the cell. Both passes include the crossing: with three in the row
-// and three in the column, DestroyChip runs six times for five cells, and the crossing is scored
-// in both.
+// Removes the row line and the column line that cross at the cell. The colour and both runs are
+// taken first, because the row pass may clear the cell. Both passes include the crossing: with
+// three in the row and three in the column, DestroyChip runs six times for five cells, and the
+// crossing is scored in both.
 void TNet::RemoveLines(int32_t col, int32_t row) {
   if (Grid.At(col, row).Kind != CellChip) return;
   const int32_t colour = Grid.At(col, row).Value;
-  auto match = [&](int32_t x, int32_t y) {
-    return IsCell(x, y) && Grid.At(x, y).Kind == CellChip && Grid.At(x, y).Value == colour;
+  const TChipColors colors(Grid, W(), H());
+  const TChipRun across = colors.RowRun(col, row);
+  const TChipRun down = colors.ColumnRun(col, row);
+  auto destroy = [&](int32_t x, int32_t y, const TChipRun& run) {
+    DestroyChip(x, y);
+    Scoring().AddMatchScore(x, y, run.Length(), *counters_.CurrentChain);
   };
-  int32_t left = col, right = col;
-  while (match(left - 1, row)) --left;
-  while (match(right + 1, row)) ++right;
-  const int32_t h = right - left + 1;
-  if (h >= 3)
-    for (int32_t c = left; c <= right; ++c) {
-      DestroyChip(c, row);
-      Scoring().AddMatchScore(c, row, h, *counters_.CurrentChain);
-    }
+  if (across.IsLine())
+    for (int32_t c = across.First; c <= across.Last; ++c) destroy(c, row, across);
   // The row pass may have emptied the crossing; the chip goes back so that the column pass
   // destroys it in its own colour.
   PutChip(col, row, colour);
-  int32_t top = row, bottom = row;
-  while (match(col, top - 1)) --top;
-  while (match(col, bottom + 1)) ++bottom;
-  const int32_t v = bottom - top + 1;
-  if (v >= 3)
-    for (int32_t r = top; r <= bottom; ++r) {
-      DestroyChip(col, r);
-      Scoring().AddMatchScore(col, r, v, *counters_.CurrentChain);
-    }
+  if (down.IsLine())
+    for (int32_t r = down.First; r <= down.Last; ++r) destroy(col, r, down);
   // After a row line the chip put back has to go again, even when the column is too short to
   // destroy it.
-  if (h >= 3) ClearCell(col, row);
+  if (across.IsLine()) ClearCell(col, row);
 }
 
 void TNet::ResolveLines() {
@@ -248,11 +314,12 @@
 // Returns 0 and leaves col and row alone when there is no line. Of equal weights the first in
 // reading order wins.
 int32_t TNet::FindHeaviestLine(int32_t& col, int32_t& row) const {
+  const TChipColors colors(Grid, W(), H());
   int32_t best = 0;
   for (int32_t r = 1; r <= H(); ++r)
     for (int32_t c = 1; c <= W(); ++c) {
-      int32_t weight = 0;
-      if (HasLine(Grid, c, r, weight) && weight > best) {
+      const int32_t weight = colors.LineWeight(c, r);
+      if (weight > best) {
         best = weight;
         col = c;
         row = r;
@@ -362,22 +429,17 @@
 std::vector<TNetMove> TNet::Moves(bool allowItems) const {
   std::vector<TNetMove> moves;
   moves.reserve(64);
-  TNetGrid copy;
-  CopyGrid(copy);
+  // Only the colours are swapped to try a move; the grid itself is not touched.
+  TChipColors colors(Grid, W(), H());
   for (int32_t row = 1; row <= H(); ++row)
     for (int32_t col = 1; col <= W(); ++col) {
       if (!IsCell(col, row) || !Movable(Grid.At(col, row), allowItems)) continue;
       // Looking only right and down tests each pair of neighbours once.
-      const int32_t next[2][2] = {{col + 1, row}, {col, row + 1}};
-      for (const auto& n : next) {
-        if (!IsCell(n[0], n[1]) || !Movable(Grid.At(n[0], n[1]), allowItems)) continue;
-        std::swap(copy.At(col, row), copy.At(n[0], n[1]));
-        int32_t weight;
-        const bool line = HasLine(copy, col, row, weight) || HasLine(copy, n[0], n[1], weight);
-        // Swapped back before any continue, so that the next pair is tested on the true board.
-        std::swap(copy.At(col, row), copy.At(n[0], n[1]));
-        if (!line || moves.size() >= static_cast<size_t>(kMaxMoves)) continue;
-        moves.push_back(TNetMove{col, row, n[0], n[1]});
+      for (const TCellPos to : {TCellPos{col + 1, row}, TCellPos{col, row + 1}}) {
+        if (!IsCell(to.Col, to.Row) || !Movable(Grid.At(to), allowItems)) continue;
+        if (!colors.SwapMakesLine(TCellPos{col, row}, to)) continue;
+        moves.push_back(TNetMove{col, row, to.Col, to.Row});
+        if (moves.size() >= static_cast<size_t>(kMaxMoves)) return moves;
       }
     }
   return moves;
